In the tests of the final recognition check, the cases for call 71-2016, for action 98 of call 22, and for calls 34-2019 and 35-2020 each spell out the same field assignments again. Some also set totals that the accepted starting data already hold. The values that cause a refusal or sit on a limit are hard to pick out. Each of these four set-ups should be written once, so that a case shows mainly what is particular to it. The data given to the check, the expected messages and the accepted limits must stay exactly as they are.

The cases of the final recognition check all begin from the data that `Accettabile` returns, and each one then changes a few fields. That scheme works well while a case stays on the starting call. Once a case concerns another call, it first has to move the data there, and today each case does this by hand with its own assignments. The move takes up as many lines as the fault itself, and sometimes more.

Call 71-2016 shows it best. Three rows of the refusal table and two scenarios of the borders test assign `Chiave(71, "2016", …, "E")` and then a value to `quotaCIF`. Only the window number and the recorded share differ among them. In two of the three rows the share is simply 0, and the amount being tested comes further down. A reader has to compare the rows to learn which assignments are routine.

The same happens on a smaller scale elsewhere. Action 98 of call 22 is set up three times, with the key, `codAzione` and `testoTR` each time. Calls 35-2020 and 34-2019 are each set up twice. For 35-2020 both rows put 500 in `mvRealizzazione`, so the only real difference is the amount of indirect costs. For 34-2019 the two rows differ in `am` and in `mvCostiIndiretti`.

A second kind of repetition is less obvious. `Accettabile` sets `testoTA` and `testoTI` to 1.000,00, `mvPubblico` to 800 and `mvPrivato` to 200. Several cases assign those very values again. The scenario with the reminders, for example, writes `testoTA`, `mvPubblico` and `mvPrivato` with the numbers they already hold. Such lines look like part of the scenario, although removing them leaves the input unchanged.

I intend to give each of the four set-ups one small function that modifies the data it receives. `PassaABando71` takes the window and the recorded share, `PassaAAzione98` the year and the recognised total, `PassaABando34` the staff amount and the indirect costs, and `PassaABando35` the indirect costs. The arguments are the values that vary between cases, so the call itself shows what matters.

Modifying the data in place suits the table as it stands. Each row carries a lambda that takes the data by reference, and a function with the same kind of parameter can be called inside it before any further assignment. Functions that return a fresh set of data would need a starting-data column in the table, and every row would have to fill it, including those that never leave call 55-2018. That is more movement than the repetition justifies.

I also considered a single function that takes any key and action. It would shorten little, because it would only wrap two assignments, and the related amounts would remain in each case. What repeats here is the key together with the fields that the call's rule reads, such as the 500 of `mvRealizzazione` for 35-2020. One function per call keeps those together under a name that says which call it is.

The first example is the row for action 98 above 60%. At present it assigns the key 22-2019, the action "98", 1.000,00 to `testoTI` and 600,02 to `testoTR`. Afterwards it calls `PassaAAzione98(d, "2019", "600,02")`, which sets the key, the action and `testoTR`, while `testoTI` keeps the 1.000,00 from `Accettabile`. The check receives the same data either way, and the row still expects the refusal that quotes 600. The borders test still accepts 600,01 for the same call and action.

The second example is the scenario with window 3. Now it sets the key 71-2016-3-E, a share of 0, `testoTA` at 1.000,00, and 800 and 200 for the two parts. With `PassaABando71(d, 3)` the key and the share are set by the function, and the other three values come from the starting data. The two counters, 20 and 1, stay in the test because they are its subject. The expectation of an accepted result with three messages holds for the same reason as before.

The recorded share needs some care. `quotaCIF` is an optional, and an empty one means that no share is recorded, which differs from a share of zero. `PassaABando71` therefore always assigns a number, and its default of 0 is the value that three of the five cases write today. The stale-share scenario passes 5 and the first row passes 10, each beside a different `cifQuinto`. The later value of 5.991 is still assigned directly, because that scenario continues from the previous data.

The explicit zeros for the other two calls also need a look. The first 35-2020 row leaves `mvCostiIndiretti` at its default, and the first 34-2019 row does the same with `am`. Both members start at 0 in `DatiControlloRiconosciuto`, so passing 0 produces identical data. It also puts the zero that each row is named after in the row itself. The comment about the default of zero has to be reworded, since the value is now given.

Relying on the starting data has a cost: someone who changes `Accettabile` could shift a limit in a case that no longer states its own total. I accept that, since the rows mostly depend on those values already, but it should be written down. A short comment beside the totals will say that other cases count on them, and the comment on the 60% limit will name `testoTI` as the source of its 1000.

Where a row needs nothing beyond the set-up, the lambda fits on one line and its comment can move above the row. The rows for 35-2020 and 34-2019 and the 60% row take that form. The RP/2022/48 row keeps a longer body, because it also needs the practice number and a `testoTQ` of 2.000,00. The two 71 rows that exceed the public limit or miss the private 20% keep their own amounts and explanations too.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong key or a lost amount in one of the functions would probably make a row stop with another message or pass, and the opening words and the accepted borders would expose it. `testoTR` goes in as a `const QString&`, so the literals convert as they do in the assignments today. The rule functions themselves are untouched.

@@ -259,6 +259,7 @@
     d.testoTQ = "1.000,00";
     d.testoTA = "1.000,00";
     d.testoTI = "1.000,00";
+    // Cases that need the 1000 in testoTA or testoTI, or the 800 and 200 below, rely on them here.
     d.mvPubblico = 800;
     d.mvPrivato = 200;
     d.ap17 = 200;
@@ -266,6 +267,41 @@
     return d;
 }
 
+// Several cases move the accepted data to the same call. Each function below does that for one
+// call and takes the values that vary between the cases; it leaves every other field alone.
+
+// Call 71-2016. The recorded flat-rate share has to agree with the computed one, which is zero
+// unless the case sets it.
+void PassaABando71(DatiControlloRiconosciuto& d, int sportello, double quotaCIF = 0)
+{
+    d.chiave = Chiave(71, "2016", sportello, "E");
+    d.quotaCIF = quotaCIF;
+}
+
+// Action 98 of call 22, which limits the recognised total to a percentage of testoTI.
+void PassaAAzione98(DatiControlloRiconosciuto& d, const char* anno, const QString& riconosciuto)
+{
+    d.chiave = Chiave(22, anno);
+    d.codAzione = "98";
+    d.testoTR = riconosciuto;
+}
+
+// Call 34-2019, which limits the indirect costs to a percentage of the staff amount.
+void PassaABando34(DatiControlloRiconosciuto& d, double personale, double costiIndiretti)
+{
+    d.chiave = Chiave(34, "2019");
+    d.am = personale;
+    d.mvCostiIndiretti = costiIndiretti;
+}
+
+// Call 35-2020 with an amount for realisation, which makes the indirect costs compulsory.
+void PassaABando35(DatiControlloRiconosciuto& d, double costiIndiretti)
+{
+    d.chiave = Chiave(35, "2020");
+    d.mvRealizzazione = 500;
+    d.mvCostiIndiretti = costiIndiretti;
+}
+
 QStringList Testi(const EsitoControlloRiconosciuto& esito)
 {
     // Keeps only the texts, in the order in which they were issued; the titles are left out.
@@ -289,7 +325,7 @@
     // In the first case the recorded share differs from the computed one by a whole cent, 10
     // against 10.01, and that is enough to refuse.
     const std::vector<Caso> casi = {
-        {"quota CIF 71", [](auto& d) { d.chiave = Chiave(71, "2016", 2, "E"); d.quotaCIF = 10; d.cifQuinto = 10.01; },
+        {"quota CIF 71", [](auto& d) { PassaABando71(d, 2, 10); d.cifQuinto = 10.01; },
          "Ricalcolare l'importo"},
         {"griglia incompleta", [](auto& d) { d.grigliaCompleta = false; }, "Non è stato inserito"},
         {"macrovoci oltre quote", [](auto& d) { d.totaliValidatiEccedono = true; }, "La somma degli importi"},
@@ -297,9 +333,7 @@
          [](auto& d) {
              // The limit of 800 in the message is 80% of the 1000 in testoTA, so 900 of public
              // items is too much.
-             d.chiave = Chiave(71, "2016", 2, "E");
-             d.quotaCIF = 0;
-             d.testoTA = "1.000,00";
+             PassaABando71(d, 2);
              d.mvPubblico = 900;
          },
          "L'importo della somma delle macrovoci pubbliche supera il valore massimo ammesso ( 800 )"},
@@ -308,8 +342,7 @@
              // The private part must be 20% of the total, which is a quarter of the public part:
              // 10000 / 4 = 2500, against 2600 here. testoTA is 20000 so that its 80%, 16000,
              // leaves the public limit satisfied.
-             d.chiave = Chiave(71, "2016", 2, "E");
-             d.quotaCIF = 0;
+             PassaABando71(d, 2);
              d.testoTA = "20.000,00";
              d.apPubblico = 20000;
              d.mvPubblico = 10000;
@@ -317,63 +350,36 @@
          },
          "A livello di macrovoce l'importo riconosciuto sulla quota privata non rappresenta il 20% del totale.' "
          "(pari ad euro 2500)"},
-        {"22 azione 98 oltre 60%",
-         [](auto& d) {
-             // The limit is 60% of 1000 with a cent of tolerance, so 600.02 is the first amount
-             // refused; the borders test accepts 600.01.
-             d.chiave = Chiave(22, "2019");
-             d.codAzione = "98";
-             d.testoTI = "1.000,00";
-             d.testoTR = "600,02";
-         },
+        // The limit is 60% of the 1000 in testoTI with a cent of tolerance, so 600.02 is the first
+        // amount refused; the borders test accepts 600.01.
+        {"22 azione 98 oltre 60%", [](auto& d) { PassaAAzione98(d, "2019", "600,02"); },
          "Il totale riconosciuto risulta essere superiore al 60% dell'importo approvato ad istruttoria (600)"},
         {"RP/2022/48 oltre 90%",
          [](auto& d) {
              // The practice number brings the higher limit of 90%: 900 on 1000. testoTQ is raised
              // so that the shares do not limit the total.
-             d.chiave = Chiave(22, "2022");
-             d.codAzione = "98";
+             PassaAAzione98(d, "2022", "1.000,00");
              d.numPratica = "RP/2022/48";
-             d.testoTR = "1.000,00";
              d.testoTQ = "2.000,00";
-             d.testoTI = "1.000,00";
          },
          "Il totale riconosciuto risulta essere superiore al 90% dell'importo approvato ad istruttoria (900)"},
-        {"35-2020 costi indiretti zero",
-         [](auto& d) {
-             // Indirect costs stay at their default of zero while realisation has an amount, and
-             // this call does not accept that.
-             d.chiave = Chiave(35, "2020");
-             d.mvRealizzazione = 500;
-         },
+        // Indirect costs are zero while realisation has an amount, and this call does not accept
+        // that.
+        {"35-2020 costi indiretti zero", [](auto& d) { PassaABando35(d, 0); },
          "Non è stato impostato il valore"},
-        {"35-2020 oltre 40%",
-         [](auto& d) {
-             // 40% of the recognised 1000 is 400, so 401 is just over.
-             d.chiave = Chiave(35, "2020");
-             d.mvRealizzazione = 500;
-             d.mvCostiIndiretti = 401;
-         },
+        // 40% of the recognised 1000 is 400, so 401 is just over.
+        {"35-2020 oltre 40%", [](auto& d) { PassaABando35(d, 401); },
          "L'importo riconosciuto costi indiretti (euro 401) rappresenta più del 40% del totale riconosciuto (euro "
          "1.000,00)."},
         {"oltre le quote", [](auto& d) { d.testoTR = "1.000,01"; d.testoTA = "2.000,00"; }, "Il totale riconosciuto (euro 1.000,01) deve"},
         {"macrovoci mancanti", [](auto& d) { d.riconosciutoMVCompleto = false; }, "PROMEMORIA: Non è stato"},
         {"oltre istruttoria", [](auto& d) { d.testoTQ = "2.000,00"; d.testoTR = "1.000,01"; },
          "Il totale riconosciuto (euro 1.000,01) non puo' superare il totale dell'istruttoria (euro 1.000,00)"},
-        {"34-2019 personale zero",
-         [](auto& d) {
-             // No staff amount is given, so the indirect costs allowed are zero and 10 is refused.
-             d.chiave = Chiave(34, "2019");
-             d.mvCostiIndiretti = 10;
-         },
+        // The staff amount is zero, so the indirect costs allowed are zero and 10 is refused.
+        {"34-2019 personale zero", [](auto& d) { PassaABando34(d, 0, 10); },
          "L'importo riconosciuto relativo ai COSTI INDIRETTI deve essere pari a zero."},
-        {"34-2019 oltre 7%",
-         [](auto& d) {
-             // 7% of 1000 is 70, exceeded here by one cent.
-             d.chiave = Chiave(34, "2019");
-             d.am = 1000;
-             d.mvCostiIndiretti = 70.01;
-         },
+        // 7% of 1000 is 70, exceeded here by one cent.
+        {"34-2019 oltre 7%", [](auto& d) { PassaABando34(d, 1000, 70.01); },
          "L'importo riconosciuto relativo ai COSTI INDIRETTI non può superare il 7%"},
         {"55-2018 pubblico oltre approvato", [](auto& d) { d.apPubblico = 799.99; }, "I valori riconosciuti pubblici superano"},
         {"proporzione", [](auto& d) { d.mvPrivato = 190; }, "I valori riconosciuti pubblici e privati"},
@@ -407,17 +413,13 @@
 
     // Equal to each cap passes: TR = TI x 0.6 + 0.01 for call 22 action 98.
     DatiControlloRiconosciuto d = Accettabile();
-    d.chiave = Chiave(22, "2019");
-    d.codAzione = "98";
-    d.testoTI = "1.000,00";
-    d.testoTR = "600,01";
+    PassaAAzione98(d, "2019", "600,01");
     d.testoTQ = "600,01";
     EXPECT_TRUE(ControlloRiconosciuto(d).accetta);
 
     // A stale share and an empty cell show only the first message.
     d = Accettabile();
-    d.chiave = Chiave(71, "2016", 1, "E");
-    d.quotaCIF = 5;
+    PassaABando71(d, 1, 5);
     d.cifQuinto = 6;
     d.grigliaCompleta = false;
     // Two faults are present, but the check stops at the first refusal; the share comes before the
@@ -442,11 +444,7 @@
     d = Accettabile();
     // Window 3 has no known parameters for this call. That alone gives an informative message and
     // does not stop the checks that follow, so the two reminders come after it.
-    d.chiave = Chiave(71, "2016", 3, "E");
-    d.quotaCIF = 0;
-    d.testoTA = "1.000,00";
-    d.mvPubblico = 800;
-    d.mvPrivato = 200;
+    PassaABando71(d, 3);
     d.senzaRiconosciuto = 20;
     d.senzaVidimati = 1;
     const EsitoControlloRiconosciuto esito = ControlloRiconosciuto(d);
